The assumed-position tests lean towards north latitudes and west longitudes. `EastMirrorsWest` compares nothing but the departure, the run across 180 is made only westward, and the assumed-step table never checks the degrees or the side of the printed longitude. A sign slip for an east or south position could therefore pass unnoticed and put a navigator on the wrong side of the line of position. Please extend the tests so that the AP/EP, the DR-LOP distance, the EP, the closing lines and the assumed longitude's name are also checked for east and south positions. Every existing check must stay.

`EastMirrorsWest` calls `KPLOPNASR` twice, with the DR at 50.3 and the AP at 50, first both west and then both east, and compares one field, `DRAPDep`. The azimuth is 45 in both calls, so the two sights are not really mirror images: the body stays to the north-east while the DR changes sides of the AP. The equal departures say only that the size of the difference is right. They say nothing about which way it counts.

That matters because equal departures mean the side has to enter at some later step. From the west DR, the 18' of longitude take the ship away from the body, and from the east DR they take it closer. If that later sign were wrong for east longitudes, `DRAPDep` would still match and the present test would still pass.

The figures show how large such an error would be. The latitude part is 12 cos 45, about 8.49, and the departure part is about 9.72 in size. For the west DR, Hc at the DR is 1800 + 8.49 - 9.72, about 1798.77, and against an Ho of 1810 the distance rounds to -11.2. For the east DR it is 1800 + 8.49 + 9.72, about 1818.21, and the distance is +8.2. Today neither distance is checked in this test; I want both pinned.

The +8.2 case is also useful for the EP, because a positive distance is laid off against the azimuth. From 40 12' N 50 18' E with Zn 45 the EP moves to the south-west, to about 40 06.2' N 50 10.4' E. Expecting a signed latitude and a signed longitude there checks the direction of the move as well as its length.

A true reflection needs the azimuth to turn with the position. Starting from Zn 45 in the north-west, the north-east image has Zn 315, the south-west image 135 and the south-east image 225. With those azimuths every magnitude must repeat: Hc at the DR stays near 1798.77 and the distance stays -11.2. Only the signs of the latitudes and longitudes, and the printed names, change.

I put these four positions in one small table and run the three routines and `ClosingLines` on each. Four separate tests would repeat the same arithmetic and could drift apart. A table makes the rule plain, and a short id such as "SE" in the failure messages shows which quadrant broke. I keep the north-west row so that the reference stands beside its images.

The printed lines deserve their own expectations. `APEP` and `EPOnLOP` keep south latitudes and east longitudes negative, and the worksheet turns those signs into letters. A correct number with the wrong letter is still a wrong position on paper. So I compare the whole closing lines, with S and E where the row asks for them, and I also compare the signed values, so that a failure shows whether the number or the text is wrong.

I do not add an expectation for the letter that follows a positive DR-LOP distance. The reflected cases all have a negative distance, whose line ends in T. The letter for the other direction should be confirmed from the code that prints it, not assumed here. The numeric check on +8.2 covers the sign of the computation without that guess.

`SpecialRuns` checks that Zn 90 from 40 N keeps the assumed parallel, with `MercQ` equal to the cosine of the latitude. The image I add is Zn 270 from 40 S 50 E. The cosine is even, so `MercQ` must be the same value and the latitude must stay -40. The longitude must move west, from 50 E to about 49.78 E. That catches both a special case written for 90 alone and a longitude moved the wrong way.

The fold at 180 is likewise tried only westward, from 179 W with Zn 270, which lands at -179.5. The opposite run starts at 179 E, which is -179, and goes 90 miles east on the equator. The unfolded longitude is -180.5, so the result must be +179.5. A fold that handled only values above 180 would satisfy the present check and fail this one.

At the poles the present checks are uneven. One EP run does reach the south pole, from 80 S, but the AP/EP run past a pole, the start exactly at a pole and the run that stops just short are all northern. I add the southern image of each. From 89 S with azimuth 0 and a distance of 59.9, the EP moves south to -(89 + 59.9 / 60) and must still be computed.

In `AssumedStep` the loop compares `AsmLo` and `AsmLoMin` but not `AsmLoDeg` or `AsmLoSide`, although these are the parts that a worksheet prints. Both follow from the expected longitude already in the table: the degrees are the whole part of its magnitude, and the side is 1 for west and -1 for east. I derive them in the loop instead of widening every row. No row has an assumed longitude of zero, so the two-way choice is sufficient.

Two more rows fill the missing combinations. GHA 10 10' with a DR at 0 15' E gives an LHA of 10 25', which rounds to 10, so the assumed longitude is 0 10' W although the DR is east. It is the opposite of the existing Greenwich row. The other row has latitude 33 31' S, past the half degree, which must go to -34, with a west longitude of 20.

The typed-minutes test already finds the longitude with its letter in the printed line. It does not check `AsmLoSide` itself, or the sign printed in the label, which tells the student whether to subtract or add the longitude: "Asm Lo (-)" for west and "Asm Lo (+)" for east. I check both for each rule set. All this is extra coverage in the tests, so I keep every present expectation and use tolerances no tighter than the rounding of my worked figures allows.

@@ -46,6 +46,59 @@
   const DRLOP west = KPLOPNASR(40.2, 50.3, 40, 50, 45, 30, 30, 10);
   const DRLOP east = KPLOPNASR(40.2, -50.3, 40, -50, 45, 30, 30, 10);
   EXPECT_FLOAT_EQ(east.DRAPDep, west.DRAPDep);
+  // The body stays to the north-east: the DR west of the AP is farther from it than the DR east
+  // of the AP, so the line of position lies toward the body from the one, away from the other.
+  EXPECT_NEAR(west.HcAtDR, 1798.77, 0.01);
+  EXPECT_NEAR(east.HcAtDR, 1818.21, 0.01);
+  EXPECT_FLOAT_EQ(west.DRLOPDistance, -11.2f);
+  EXPECT_FLOAT_EQ(east.DRLOPDistance, 8.2f);
+  // A positive distance is laid off against the azimuth, here to the south-west.
+  const EPOnLOP ep = EPNASR(40.2, -50.3, 45, east.DRLOPDistance);
+  EXPECT_NEAR(ep.EPL, 40 + 6.202 / 60, 1e-4);
+  EXPECT_NEAR(ep.EPLo, -(50 + 10.414 / 60), 1e-4);
+}
+
+// The worked example reflected in the meridian of Greenwich and in the equator, the azimuth
+// turned with it: every magnitude stays, the signs and the printed names change.
+TEST(AssumedPosition, WorkedExampleInEachQuadrant) {
+  struct Case {
+    int latSign, loSign;  // north and west positive
+    double ZN;
+    const char *latName, *loName;
+  } cases[] = {
+      {1, 1, 45, "N", "W"},
+      {1, -1, 315, "N", "E"},
+      {-1, 1, 135, "S", "W"},
+      {-1, -1, 225, "S", "E"},
+  };
+  for (const Case &c : cases) {
+    const std::string margin(34, ' '), lat = c.latName, lo = c.loName;
+    const std::string id = lat + lo;
+    const double L = c.latSign * 40.2, Lo = c.loSign * 50.3;
+    const double asmL = c.latSign * 40, asmLo = c.loSign * 50;
+
+    const APEP ap = APEPNASR(asmL, asmLo, c.ZN, 10);
+    EXPECT_EQ(ap.Status, EPStatus::Computed) << id;
+    EXPECT_NEAR(ap.APEPL, c.latSign * 40.11785, 1e-5) << id;
+    EXPECT_NEAR(ap.APEPLo, c.loSign * (49 + 50.8 / 60), 1e-3) << id;
+
+    const DRLOP k = KPLOPNASR(L, Lo, asmL, asmLo, c.ZN, 30, 30, 10);
+    EXPECT_NEAR(k.HcAtDR, 1798.77, 0.01) << id;
+    EXPECT_FLOAT_EQ(k.DRLOPDistance, -11.2f) << id;
+
+    const EPOnLOP ep = EPNASR(L, Lo, c.ZN, k.DRLOPDistance);
+    EXPECT_EQ(ep.Status, EPStatus::Computed) << id;
+    EXPECT_NEAR(ep.EPL, c.latSign * (40 + 19.92 / 60), 1e-4) << id;
+    EXPECT_NEAR(ep.EPLo, c.loSign * (50 + 7.62 / 60), 1e-4) << id;
+
+    Sheet w;
+    ClosingLines(w, ap, k, ep);
+    const auto lines = w.Lines();
+    ASSERT_EQ(lines.size(), 3u) << id;
+    EXPECT_EQ(lines[0], margin + "AP/EP L 40\u00B007.1'" + lat + "   AP/EP Lo 49\u00B050.8'" + lo);
+    EXPECT_EQ(lines[1], margin + "DR-LOP Distance 11.2 nm T");
+    EXPECT_EQ(lines[2], margin + "   EP L 40\u00B019.9'" + lat + "      EP Lo 50\u00B007.6'" + lo);
+  }
 }
 
 TEST(AssumedPosition, SpecialRuns) {
@@ -53,10 +106,19 @@
   const APEP e = APEPNASR(40, 50, 90, 10);
   EXPECT_EQ(e.MercQ, std::cos(40 * numtext::kPi / 180));
   EXPECT_EQ(e.APEPL, 40);
+  // Zn 270 from a south latitude and an east longitude: the same parallel, less longitude.
+  const APEP southEast = APEPNASR(-40, -50, 270, 10);
+  EXPECT_EQ(southEast.MercQ, e.MercQ);
+  EXPECT_EQ(southEast.APEPL, -40);
+  EXPECT_NEAR(southEast.APEPLo, -(50 - 10.0 / 60 / e.MercQ), 1e-5);
   // Westward across 180 from 179 W: folded to the east side.
   const APEP w = APEPNASR(0, 179, 270, 90);
   EXPECT_LT(w.APEPLo, 0);
   EXPECT_NEAR(w.APEPLo, -179.5, 1e-5);
+  // Eastward across 180 from 179 E: folded to the west side.
+  const APEP eastward = APEPNASR(0, -179, 90, 90);
+  EXPECT_GT(eastward.APEPLo, 0);
+  EXPECT_NEAR(eastward.APEPLo, 179.5, 1e-5);
   // 40 59.96' is printed 41 00.0'.
   EXPECT_EQ(numtext::SplitMagnitudeUnrounded(40 + 59.96 / 60).deg, 41);
   // The DR at the AP: both parts 0, the distance is minus the intercept.
@@ -70,6 +132,9 @@
   // Beyond the pole: reported, not computed.
   EXPECT_EQ(APEPNASR(89, 0, 0, 120).Status, EPStatus::BeyondPole);
   EXPECT_EQ(EPNASR(90, 10, 0, 5).Status, EPStatus::AtPole);
+  // The same at the south pole.
+  EXPECT_EQ(APEPNASR(-89, 0, 180, 120).Status, EPStatus::BeyondPole);
+  EXPECT_EQ(EPNASR(-90, 10, 180, 5).Status, EPStatus::AtPole);
   // The EP's own run: a DR-LOP distance that carries the plane sailing to the pole or past it
   // (away from a body to the south of 89 N, toward one to the north of 80 S), and one that
   // stops just short.
@@ -78,6 +143,9 @@
   const EPOnLOP shortOfPole = EPNASR(89, 10, 180, 59.9f);
   EXPECT_EQ(shortOfPole.Status, EPStatus::Computed);
   EXPECT_NEAR(shortOfPole.EPL, 89 + 59.9 / 60, 1e-6);
+  const EPOnLOP shortOfSouthPole = EPNASR(-89, 10, 0, 59.9f);
+  EXPECT_EQ(shortOfSouthPole.Status, EPStatus::Computed);
+  EXPECT_NEAR(shortOfSouthPole.EPL, -(89 + 59.9 / 60), 1e-6);
 }
 
 TEST(AssumedPosition, AssumedStep) {
@@ -94,6 +162,9 @@
       // A DR west of Greenwich by less than the rounding of the LHA: the AP lies east.
       {"9", "50", "10", "0", "N ", "0", "20", "W ", 10, -10.0 / 60, 10, 10},
       {"700", "0", "10", "0", "N ", "20", "0", "E ", 0, -20, 0, 10},
+      // A DR east of Greenwich by less than the rounding of the LHA: the AP lies west.
+      {"10", "10", "10", "0", "S ", "0", "15", "E ", 10, 10.0 / 60, 10, -10},
+      {"100", "0", "33", "31", "S ", "20", "0", "W ", 80, 20, 0, -34},
   };
   for (const Case &c : cases) {
     const Inputs in = Sight(c.ghaDeg, c.ghaMin, "", "", "N ", "", "", c.lDeg, c.lMin, c.lName,
@@ -102,6 +173,8 @@
     EXPECT_EQ(a.AsmLHA, c.asmLHA) << c.ghaDeg << c.loName;
     EXPECT_NEAR(a.AsmLo, c.asmLo, 1e-12) << c.ghaDeg << c.loName;
     EXPECT_EQ(a.AsmLoMin, c.asmLoMin) << c.ghaDeg << c.loName;
+    EXPECT_EQ(a.AsmLoDeg, static_cast<int>(std::fabs(c.asmLo))) << c.ghaDeg << c.loName;
+    EXPECT_EQ(a.AsmLoSide, c.asmLo > 0 ? 1 : -1) << c.ghaDeg << c.loName;
     EXPECT_EQ(a.AsmL, c.asmL) << c.ghaDeg << c.lName;
   }
 }
@@ -139,6 +212,11 @@
       EXPECT_NE(s.Lines()[0].find(expected), std::string::npos)
           << c.ghaMin << " " << c.loName << ": " << s.Lines()[0] << " / " << expected;
       EXPECT_EQ(s.Lines()[0].find("\u00B060"), std::string::npos) << s.Lines()[0];
+      // The side, and the sign the label gives it: a west longitude is subtracted, an east added.
+      const bool east = c.loName[0] == 'E';
+      EXPECT_EQ(a.AsmLoSide, east ? -1 : 1) << c.ghaMin << " " << c.loName;
+      EXPECT_NE(s.Lines()[0].find(east ? "Asm Lo (+)" : "Asm Lo (-)"), std::string::npos)
+          << s.Lines()[0];
     }
   }
 }
